The alert tests record the name of an alert, its connection and its thread, but not which handler received it. The test that replaces a handler therefore compares alert names alone, and it would still pass if the replaced handler were called as well. I want the tests to tell the recording handlers apart. They should check that two handles with different handlers each get their own, that a replaced handler stops receiving, that a failed registration leaves the old handler in place, and that disconnecting one handle leaves another handle's alerts alone.

The contract of RegisterAlertCallback says that it registers the handler for all alerts of a handle and replaces the previous one. That is a statement about which function gets called. The record these tests keep cannot answer that question: Received holds the alert's name, the connection, the two reserved arguments and the thread, and nothing in it identifies the handler.

GoToTheLastHandlerRegistered shows the consequence. It connects with stay, registers note over it, has a null handler refused, raises "event.last" and compares names() with the one name "event.last". Its comment says the alert is recorded because note is in place, which implies that stay records nothing. So the test proves that note was called, but it says nothing about whether stay was called too.

Take a command library that wrongly appends handlers instead of replacing them. On "event.last" it would call stay and then note. stay is probably the handler that blocks for a bounded time, so delivery would be slow, but it would end. After that, names() would return exactly {"event.last"}, and the test would pass. The fault that the test is named after would show up as a delay at most.

The cure is to record the handler together with the call. I give Received a handler field and move the body of note into a function, record, that takes the handler's name as its first argument. note then becomes a thin handler that passes "note", and a second one, note_other, passes "note_other". Both do the same recording under the same lock, so the difference between their records is the label.

I considered storing the function pointer instead of a name. It would avoid repeating the name in a string, but a failed comparison would print an address, and passing a bare function name to EXPECT_EQ makes the macro deduce a function type, which is awkward. A string reads well in a failure message and compares without any care. The cost is that the label has to match the function by hand, which is acceptable for three short handlers.

Another option would be to leave the record alone and have the replaced handler set a flag, much as own_release does for release_itself. That would serve the replacement test, but not a test with two handles, where I need the handler and the connection of the same call together. One field in the existing record covers both needs and adds no further global state.

release_itself records by calling note today. If I left it that way, its calls would carry the label "note", which would be wrong as soon as the field exists. It should therefore call record with its own name. The test of a handler that releases its own handle can then expect "release_itself event.first" instead of just "event.first". That keeps the old requirement, a single call for the first alert, and adds which handler made it.

For comparisons I want something as compact as names(). I add calls() to the fixture, which takes the record in the same way and returns the handler and the alert name joined by a blank, for example "note event.one". names() stays as it is, because the tests about order and loss have no interest in the handler, and a longer expectation would only distract there.

The replacement test now starts with note_other and raises "event.first" before note is registered. That first alert matters: it shows that note_other really was in place and able to record, so its later absence means something. I flush before replacing it, because the contract does not say which handler gets an alert that is still queued when the registration changes. The expected result is "note_other event.first" followed by "note event.last". The appending library from above would add "note_other event.last", and the comparison would fail at once.

Two handles with different handlers deserve a case of their own, since a library that kept one handler for the whole process would satisfy a test with a single handle. I raise one alert, require two calls with different handlers, and check that each call has the connection of the handle its handler was registered for. With one shared handler, both records would say "note_other", and the check that they differ would fail. I do not fix the order of the two calls, because nothing in the contract promises one.

Failed registration is also worth pinning. LabCmdFailRegister makes RegisterAlertCallback return a status without doing its work until it is set back to 0. With note in place and ZTERROR_PROVIDER planned, registering note_other must return that status, and "event.kept" must still reach note. After the reset, the same registration succeeds, and "event.moved" goes to note_other. Without the handler's name in the record, these two outcomes would look alike. If an assertion stops the test early, the base fixture's TearDown clears the planned failure anyway.

The last case concerns losing one connection. LabDropConnections drops every connection of the process, whereas LabCmdDisconnect drops that of a single handle, so it can show that the loss stays confined to that handle. I connect lost with note and kept with note_other, disconnect lost and raise "event.kept". Exactly one call must arrive, from note_other and with the connection of kept.

In the same case I try to register note_other on lost. The contract promises ZTERROR_NOT_CONNECTED for a handle that is not connected, and LabCmdDisconnect guarantees that connected is 0 when it returns, so there is no race to wait out. Choosing note_other for that attempt means that the label alone could not expose a wrong delivery to lost, which is why the size and the connection are checked as well. Both handles are still released at the end, since a handle stays valid after its connection is lost.

I deliberately leave out calls with a released handle. In strict mode such a call ends the process, so it would need special handling that has nothing to do with telling handlers apart. Every expectation here rests on the contract of the command library or of its lab functions, so the tests should pass with the library as it stands. If one of them does not, I would first check how delivery and registration interact before touching the expectation.

@@ -11,8 +11,10 @@
 // Bounds every wait on a handler, so a stuck delivery fails the test instead of hanging it.
 constexpr DWORD hang_ms = 20'000;
 
-// What one handler call saw, including the thread it ran on.
+// What one handler call saw, including the thread it ran on. handler is the name of the function
+// that was called.
 struct Received {
+    std::string handler;
     std::string name;
     void* connection;
     void* reserved1;
@@ -24,12 +26,21 @@
 SRWLOCK received_lock = SRWLOCK_INIT;
 std::vector<Received> received;
 
-// Records each call. A null alert is recorded as "(none)", which the check of
+// Records a call of the named handler. A null alert is recorded as "(none)", which the check of
 // LabCmdDeliver(handle, nullptr) relies on.
+void record(const char* handler, const opal_alert* alert, void* connection, void* reserved1,
+            void* reserved2) {
+    const lab::Exclusive hold(received_lock);
+    received.push_back({handler, alert != nullptr ? alert->name : "(none)", connection, reserved1,
+                        reserved2, GetCurrentThreadId()});
+}
+
+// Two handlers that only record, so that a test can tell which of them was called.
 void note(const opal_alert* alert, void* connection, void* reserved1, void* reserved2) {
-    const lab::Exclusive hold(received_lock);
-    received.push_back({alert != nullptr ? alert->name : "(none)", connection, reserved1, reserved2,
-                        GetCurrentThreadId()});
+    record("note", alert, connection, reserved1, reserved2);
+}
+void note_other(const opal_alert* alert, void* connection, void* reserved1, void* reserved2) {
+    record("note_other", alert, connection, reserved1, reserved2);
 }
 
 // Takes and clears the record under one lock, so no call made between the two is lost.
@@ -54,7 +65,7 @@
 opal_handle own_handle;
 volatile LONG own_release;
 void release_itself(const opal_alert* alert, void* connection, void* reserved1, void* reserved2) {
-    note(alert, connection, reserved1, reserved2);
+    record("release_itself", alert, connection, reserved1, reserved2);
     // The handle is released from inside its own handler, and the status is kept for the test to
     // check.
     InterlockedExchange(&own_release, static_cast<LONG>(UnInitializeZtVmW(own_handle)));
@@ -94,6 +105,14 @@
         EXPECT_EQ(RegisterAlertCallback(handle, handler), ZTSTATUS_OK);
         return handle;
     }
+    // Takes the record as one string per call: the handler and the alert, as in "note event.one".
+    static std::vector<std::string> calls() {
+        std::vector<std::string> result;
+        for (const Received& one : take_received()) {
+            result.push_back(one.handler + " " + one.name);
+        }
+        return result;
+    }
     static std::vector<std::string> names() {
         std::vector<std::string> result;
         for (const Received& one : take_received()) {
@@ -153,15 +172,50 @@
     release(silent);
 }
 
+TEST_F(Alerts, GoToTheHandlerOfEachHandle) {
+    const opal_handle one = connect_with(note);
+    const opal_handle other = connect_with(note_other);
+    LabRaiseAlert("event.both");
+    LabCmdFlushAlerts();
+    const std::vector<Received> all = take_received();
+    // Each handler is called once, with the connection of the handle it was registered for.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0].handler, all[1].handler);
+    for (const Received& alert : all) {
+        EXPECT_EQ(alert.connection,
+                  alert.handler == "note" ? one->connection : other->connection);
+    }
+    release(one);
+    release(other);
+}
+
 TEST_F(Alerts, GoToTheLastHandlerRegistered) {
-    const opal_handle handle = connect_with(stay);
-    // The second registration replaces stay. The null handler is refused and leaves note in place,
-    // so the alert is recorded.
+    const opal_handle handle = connect_with(note_other);
+    LabRaiseAlert("event.first");
+    LabCmdFlushAlerts();
+    // The second registration replaces note_other. The null handler is refused and leaves note in
+    // place, so note alone receives the second alert.
     EXPECT_EQ(RegisterAlertCallback(handle, note), ZTSTATUS_OK);
     EXPECT_EQ(RegisterAlertCallback(handle, nullptr), ZTERROR_INVALID_ARGUMENT);
     LabRaiseAlert("event.last");
     LabCmdFlushAlerts();
-    EXPECT_EQ(names(), Names{"event.last"});
+    EXPECT_EQ(calls(), (Names{"note_other event.first", "note event.last"}));
+    release(handle);
+}
+
+TEST_F(Alerts, KeepTheirHandlerWhenARegistrationFails) {
+    const opal_handle handle = connect_with(note);
+    LabCmdFailRegister(ZTERROR_PROVIDER);
+    EXPECT_EQ(RegisterAlertCallback(handle, note_other), ZTERROR_PROVIDER);
+    LabRaiseAlert("event.kept");
+    LabCmdFlushAlerts();
+    EXPECT_EQ(calls(), Names{"note event.kept"});
+    // Once registrations work again, the same call replaces the handler.
+    LabCmdFailRegister(0);
+    EXPECT_EQ(RegisterAlertCallback(handle, note_other), ZTSTATUS_OK);
+    LabRaiseAlert("event.moved");
+    LabCmdFlushAlerts();
+    EXPECT_EQ(calls(), Names{"note_other event.moved"});
     release(handle);
 }
 
@@ -183,6 +237,24 @@
     LabCmdFlushAlerts();
     EXPECT_EQ(names(), Names{});
     release(handle);
+}
+
+TEST_F(Alerts, StopOnlyForTheHandleThatIsDisconnected) {
+    const opal_handle lost = connect_with(note);
+    const opal_handle kept = connect_with(note_other);
+    LabCmdDisconnect(lost);
+    // A handle that is not connected takes no new handler.
+    EXPECT_EQ(RegisterAlertCallback(lost, note_other), ZTERROR_NOT_CONNECTED);
+    LabRaiseAlert("event.kept");
+    LabCmdFlushAlerts();
+    const std::vector<Received> all = take_received();
+    // The connection shows that the one call is for kept, not for lost.
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].handler, "note_other");
+    EXPECT_EQ(all[0].name, "event.kept");
+    EXPECT_EQ(all[0].connection, kept->connection);
+    release(lost);
+    release(kept);
 }
 
 TEST_F(Alerts, MakeReleaseWaitForARunningHandler) {
@@ -219,7 +291,7 @@
     // The release inside the handler succeeds, the second alert is dropped and no handle stays
     // live.
     EXPECT_EQ(own_release, static_cast<LONG>(ZTSTATUS_OK));
-    EXPECT_EQ(names(), Names{"event.first"});
+    EXPECT_EQ(calls(), Names{"release_itself event.first"});
     EXPECT_EQ(cmd_calls().live_handles, 0u);
 }
 
